The download failure tests check which files a run leaves behind, but several of them do not check whether each file holds the audio of its own track. A saved file with another track's bytes, or with an error page in it, would pass. Failures are also mostly tried one kind at a time and with the default number of jobs. Please make the tests compare content as well as names wherever tracks are saved next to failed, renamed or shortened ones. Also cover albums that mix saved and failed tracks, run one at a time and in parallel. No existing check may be weakened.

These tests exist to show that a track is saved whole or not at all. Checking that takes two facts about the output folder: which files are there, and what is in them. Several tests look at only one of the two, so the main promise is tested less strictly than the test names suggest.

The 404 test shows this most clearly. Track 1 answers with an HTML page, track 2 is served with `AudioBytes(500, 2)`, and the last check compares `FilesBelow(out.path())` with a list that holds only `Album/Kept.MP3`. `FilesBelow` returns names, so nothing in that test reads `Kept.MP3`.

Suppose a mix-up between parallel jobs put the 21-byte body `<html>404 page</html>` into `Kept.MP3`. The exit code could still be 1, the two progress lines could still be right, and the name list would still be `Album/Kept.MP3`. The test passes under the present lines. Under the new lines the content is compared with the 500 bytes served for track 2, so the same run fails and the message names the file.

The test for titles with path characters has a similar gap. It lists four files but reads only `.._up/a_b.MP3`. If the 30 bytes meant for `_/3.MP3` and the 40 bytes meant for `x_y/4.MP3` were exchanged, it would not notice. Those two files are named by falling back to the track id, so a mismatch between name and content is well worth catching there.

The test with three equal titles has the opposite gap. It reads `Same.MP3`, `Same (2).MP3` and `Same (3).MP3` and compares the bytes, but it never lists the folder or looks at the printed lines. A forgotten temporary file beside them would pass. There I want the complete set of files, and also three saved lines followed by `ClosingLine(3, 0)`.

I therefore want one check in the fixture that takes the expected files with their content. `ExpectFiles` takes a map from relative path to bytes, compares the sorted names with `FilesBelow`, and then reads each expected file. The keys of a `std::map<std::string, std::string>` are already in order, which fits the sorted result that `FilesBelow` promises. Where it replaces a name list or single reads, it makes the same comparisons and adds the missing ones, so nothing gets looser.

Comparing the result of `FilesUnder` with a map in one `EXPECT_EQ` would be shorter. A mismatch would then print hundreds of pseudo-random bytes per file, which helps nobody. I prefer `EXPECT_EQ` for the names, where the printed difference is useful, and `EXPECT_TRUE` on the equality of the bytes with the file name as the message.

The overlong titles need different treatment. The test deliberately does not fix the shortened names, and I do not want to derive them from a guess about how the program cuts. It is enough that the two files together hold the two tracks' audio, in either order. `std::is_permutation` over the two contents says exactly that, and `<algorithm>` is already included. If both files held `AudioBytes(64, 1)`, the present check that the names differ would pass, while the new one fails.

The second need is mixed albums. A failure at one position must not disturb the line, the count or the file of a track at another position. I plan a six-track album: saved, 404, a description that is not JSON, an empty audio body, 500, saved. The reason texts are the ones that the single-failure tests already expect, so the whole transcript can be compared exactly, ending in `ClosingLine(2, 4)`. Only `First.MP3` with 900 bytes and `Last.MP3` with 700 bytes may remain.

The cut body belongs in its own mixed case, because the wording of its reason is deliberately left open. With one whole track before it and one after, I can check that the transcript starts with the saved line and the start of the failed line, and that it ends with the second saved line and `ClosingLine(2, 1)`. With one job, the last track also shows that the program carries on after a connection that was closed early. The program probably has to open a new connection there, and a run that cannot do so should fail this test.

The third mixed case combines the two situations with files from an earlier run. One existing file belongs to a track whose audio answers 500, the other to a track that downloads properly. The first must still read `GOOD AUDIO` and the second must hold the new 1000 bytes. The separate tests establish each half, but not that the right file is replaced when both happen in the same run.

These three cases should run with one job and with four. `Run` already takes the number of jobs as a string with the default `"4"`, so a value-parameterised suite derived from the fixture fits without touching `Run`. A loop inside one test would be worse: the second pass would find the files of the first, and an empty folder is part of what most of these cases rely on. With parameters, each count gets a fresh `AlbumSite` and `ScratchFolder`, and its own test name.

The mixed cases need error answers and cut answers several times, and today each test assembles its `SiteAnswer` by hand. I put both into fixture helpers next to `ServeTrack` and let the existing 404, 500 and cut-body tests use them. The status, the body text, the announced length of 100000 and the `audio/mpeg` type of the cut answer stay as they are, so those tests still serve the same answers. The helper for error answers takes the body as an argument for that reason.

I leave one tempting case out: a cut body for a track whose good file already exists. The existing test covers a 500 answer, where the status is known before any audio arrives, and a cut body goes through a different path. The program probably preserves the file there too, but I would have to check that first. Everything I add combines behaviour that the tests already expect separately, so the program should pass without any change.

@@ -38,6 +38,35 @@
     ServeJson(id, album, title);
     site.Set("/audio/" + id + ".mp3", audio, "audio/mpeg");
   }
+  // The description is good, but the audio request answers with an error status and this body.
+  void ServeErrorTrack(const std::string& id, const std::string& album, const std::string& title,
+                       int status, const std::string& body) {
+    ServeJson(id, album, title);
+    SiteAnswer error;
+    error.status = status;
+    error.body = body;
+    site.Set("/audio/" + id + ".mp3", error);
+  }
+  // The audio answer announces 100000 bytes but ends after the ones in sent.
+  void ServeCutTrack(const std::string& id, const std::string& album, const std::string& title,
+                     const std::string& sent) {
+    ServeJson(id, album, title);
+    SiteAnswer cut;
+    cut.body = sent;
+    cut.announcedLength = 100000;
+    cut.contentType = "audio/mpeg";
+    site.Set("/audio/" + id + ".mp3", cut);
+  }
+  // The output folder holds exactly these files (relative path and content). A content mismatch
+  // names the file only, because printed audio bytes would help nobody.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(FilesBelow(out.path()), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(ReadWholeFile(out.path() / name) == bytes) << name << " has the wrong content";
+    }
+  }
   // With "--retries 0", a failing request fails the track on its first try, so each failure shows
   // up exactly once.
   ProgramResult Run(const std::string& jobs = "4") {
@@ -55,17 +84,13 @@
 // follows the failed-line start after a full-width colon and ends with CRLF.
 TEST_F(DownloadFailure, NotFoundAudioIsAFailedTrackAndWritesNothing) {
   ServeAlbum({"1", "2"});
-  ServeJson("1", "Album", "Lost");
-  SiteAnswer notFound;
-  notFound.status = 404;
-  notFound.body = "<html>404 page</html>";
-  site.Set("/audio/1.mp3", notFound);
+  ServeErrorTrack("1", "Album", "Lost", 404, "<html>404 page</html>");
   ServeTrack("2", "Album", "Kept", AudioBytes(500, 2));
   const ProgramResult run = Run();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(TrackLines(run),
             FailedLineStart("Lost") + "：HTTP 404\r\n" + SavedLine("Kept") + ClosingLine(1, 1));
-  EXPECT_EQ(FilesBelow(out.path()), (std::vector<std::string>{"Album/Kept.MP3"}));
+  ExpectFiles({{"Album/Kept.MP3", AudioBytes(500, 2)}});
 }
 
 // The announced length is 100000 but only 3000 bytes are sent, so the body ends early. Only the
@@ -73,12 +98,7 @@
 // reason's wording.
 TEST_F(DownloadFailure, BodyCutShortIsAFailedTrackAndLeavesNoFile) {
   ServeAlbum({"1"});
-  ServeJson("1", "Album", "Short");
-  SiteAnswer cut;
-  cut.body = AudioBytes(3000, 1);
-  cut.announcedLength = 100000;
-  cut.contentType = "audio/mpeg";
-  site.Set("/audio/1.mp3", cut);
+  ServeCutTrack("1", "Album", "Short", AudioBytes(3000, 1));
   const ProgramResult run = Run();
   EXPECT_EQ(run.exitCode, 1);
   const std::string progress = TrackLines(run);
@@ -141,12 +161,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(TrackLines(run), SavedLine("../evil") + SavedLine("a/b") + SavedLine("..") +
                                  SavedLine("") + ClosingLine(4, 0));
-  EXPECT_EQ(FilesBelow(out.path()), (std::vector<std::string>{".._up/.._evil.MP3", ".._up/a_b.MP3",
-                                                              "_/3.MP3", "x_y/4.MP3"}));
+  ExpectFiles({{".._up/.._evil.MP3", AudioBytes(10, 1)},
+               {".._up/a_b.MP3", AudioBytes(20, 2)},
+               {"_/3.MP3", AudioBytes(30, 3)},
+               {"x_y/4.MP3", AudioBytes(40, 4)}});
   // Nothing may land beside the output folder, where an unsanitised "../" would have led.
   EXPECT_FALSE(fs::exists(out.path().parent_path() / "evil.MP3"));
   EXPECT_FALSE(fs::exists(out.path().parent_path() / "up"));
-  EXPECT_EQ(ReadWholeFile(out.path() / ".._up" / "a_b.MP3"), AudioBytes(20, 2));
 }
 
 // Three tracks share one title. The first keeps the plain name, and the others get " (2)" and "
@@ -158,20 +179,18 @@
   ServeTrack("3", "Album", "Same", AudioBytes(300, 3));
   const ProgramResult run = Run();
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Same.MP3"), AudioBytes(100, 1));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Same (2).MP3"), AudioBytes(200, 2));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Same (3).MP3"), AudioBytes(300, 3));
+  EXPECT_EQ(TrackLines(run),
+            SavedLine("Same") + SavedLine("Same") + SavedLine("Same") + ClosingLine(3, 0));
+  ExpectFiles({{"Album/Same.MP3", AudioBytes(100, 1)},
+               {"Album/Same (2).MP3", AudioBytes(200, 2)},
+               {"Album/Same (3).MP3", AudioBytes(300, 3)}});
 }
 
 // The existing file's bytes must be unchanged after the 500 answer, and no leftover file may sit
 // beside it.
 TEST_F(DownloadFailure, GoodFileSurvivesAFailedRedownload) {
   ServeAlbum({"1"});
-  ServeJson("1", "Album", "Track");
-  SiteAnswer broken;
-  broken.status = 500;
-  broken.body = "server error";
-  site.Set("/audio/1.mp3", broken);
+  ServeErrorTrack("1", "Album", "Track", 500, "server error");
   fs::create_directories(out.path() / "Album");
   WriteWholeFile(out.path() / "Album" / "Track.MP3", "GOOD AUDIO");
   const ProgramResult run = Run();
@@ -216,6 +235,11 @@
     EXPECT_TRUE(path.filename().string().ends_with(".MP3"));
   }
   EXPECT_NE(files[0], files[1]);  // the second copy is numbered, not lost
+  // Together the two files hold both tracks' audio, whichever of them sorts first.
+  const std::vector<std::string> saved = {ReadWholeFile(out.path() / files[0]),
+                                          ReadWholeFile(out.path() / files[1])};
+  const std::vector<std::string> served = {AudioBytes(64, 1), AudioBytes(64, 2)};
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), served.begin(), served.end()));
 }
 
 // A success status with a zero-length body counts as a failure with the reason "empty answer", and
@@ -229,5 +253,64 @@
   EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{});
 }
 
+// Albums that mix saved and failed tracks. The parameter is the number of jobs: the transcript and
+// the files must be the same whether the tracks are fetched one at a time or in parallel.
+class DownloadFailureByJobs : public DownloadFailure,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// Four kinds of failure sit between two good tracks. Each line stands at its track's place in the
+// album with its own reason, and only the good tracks leave a file.
+TEST_P(DownloadFailureByJobs, EachFailureKeepsItsPlaceAndReason) {
+  ServeAlbum({"1", "2", "3", "4", "5", "6"});
+  ServeTrack("1", "Album", "First", AudioBytes(900, 1));
+  ServeErrorTrack("2", "Album", "Missing", 404, "<html>404 page</html>");
+  site.Set("/tracks/3.json", "<html>not json</html>");
+  ServeTrack("4", "Album", "Silence", "");
+  ServeErrorTrack("5", "Album", "Broken", 500, "server error");
+  ServeTrack("6", "Album", "Last", AudioBytes(700, 6));
+  const ProgramResult run = Run(GetParam());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(TrackLines(run), SavedLine("First") + FailedLineStart("Missing") + "：HTTP 404\r\n" +
+                                 FailedLineStart("") + "：track description is not JSON\r\n" +
+                                 FailedLineStart("Silence") + "：empty answer\r\n" +
+                                 FailedLineStart("Broken") + "：HTTP 500\r\n" +
+                                 SavedLine("Last") + ClosingLine(2, 4));
+  ExpectFiles({{"Album/First.MP3", AudioBytes(900, 1)}, {"Album/Last.MP3", AudioBytes(700, 6)}});
+}
+
+// The track after the cut one must still be saved whole. The reason's wording is left open, so
+// only what stands before and after it is checked.
+TEST_P(DownloadFailureByJobs, CutBodyDoesNotHarmItsNeighbours) {
+  ServeAlbum({"1", "2", "3"});
+  ServeTrack("1", "Album", "Before", AudioBytes(900, 1));
+  ServeCutTrack("2", "Album", "Cut", AudioBytes(3000, 2));
+  ServeTrack("3", "Album", "After", AudioBytes(700, 3));
+  const ProgramResult run = Run(GetParam());
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string progress = TrackLines(run);
+  EXPECT_TRUE(progress.starts_with(SavedLine("Before") + FailedLineStart("Cut"))) << progress;
+  EXPECT_TRUE(progress.ends_with(SavedLine("After") + ClosingLine(2, 1))) << progress;
+  ExpectFiles({{"Album/Before.MP3", AudioBytes(900, 1)}, {"Album/After.MP3", AudioBytes(700, 3)}});
+}
+
+// Both files are there before the run. Only the one whose track downloads is replaced.
+TEST_P(DownloadFailureByJobs, OnlyTheSavedTrackReplacesItsEarlierFile) {
+  ServeAlbum({"1", "2"});
+  ServeErrorTrack("1", "Album", "Stays", 500, "server error");
+  ServeTrack("2", "Album", "Renewed", AudioBytes(1000, 7));
+  fs::create_directories(out.path() / "Album");
+  WriteWholeFile(out.path() / "Album" / "Stays.MP3", "GOOD AUDIO");
+  WriteWholeFile(out.path() / "Album" / "Renewed.MP3", "OLD");
+  const ProgramResult run = Run(GetParam());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(TrackLines(run), FailedLineStart("Stays") + "：HTTP 500\r\n" + SavedLine("Renewed") +
+                                 ClosingLine(1, 1));
+  ExpectFiles({{"Album/Stays.MP3", "GOOD AUDIO"}, {"Album/Renewed.MP3", AudioBytes(1000, 7)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, DownloadFailureByJobs, ::testing::Values("1", "4"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return "Jobs" + info.param; });
+
 }  // namespace
 }  // namespace quellora::testing
